When a test expects a message box and the helper that answers it gets nowhere, the failure shows only an unanswered box or an empty text. If the box opens but never becomes ready, the test can hang with no explanation. Both tests that tap a greyed user should say how far the helper got, and a box that stays unready should be reported while it is still waiting.

BoxAnswer polls for the client's message box from a timer callback. In tick, one condition covers three different situations: FindWindow found no box, the box has no NEB_CMessageBox object, or the box is not visible yet. Each of them leads to a silent return. A fourth situation, in which the timer never fires at all, leaves no trace either. The caller can only ask answered() and text(), so a failure in any of the four looks the same.

Take the case "offline" when the tap opens no box. Today the check on box.answered() fails and prints only the rule, "offline". With the new lines it prints "offline: the timer has not fired" if nothing ran the timer, or "offline: no box was open at the last tick" if the timer ran and found nothing. In the test that taps user 112, the present lines compare box.text() directly, so an unanswered box appears as an empty string against the expected sentence. A check on answered() in front of that comparison separates "no answer" from "wrong text" and gives the same reason.

A message on the failed check is not enough for a box that exists but never becomes ready. Such a box is probably modal, so the tap would not return and the check would never run. I therefore also report from inside tick, which is still being called at that point. The report comes at the 1000th tick that finds a box it cannot answer. At 5 ms per tick that is at least five seconds, which leaves ample time for a box that is merely being built. The comparison is an equality, so one BoxAnswer reports this once and does not flood the output. Ticks without a box are not counted, because a test may run its message loop for a long time before a box opens.

I considered closing the stuck box from the callback so that the test could continue. That would mean sending OK to a window whose text has not been read, and the helper deliberately leaves an unfinished box alone. Reporting keeps that behaviour: the condition for waiting is the same, and the text is still copied before the button message is posted. I also prefer ADD_FAILURE to plain output, because it marks the test as failed and gives the source line.

The stored reason describes the last tick that could not answer, so it can be out of date once the box has been answered. The comment on the accessor says this, and both callers use the reason only when answered() is false. The order of the conditions matters, since shown is also null when there is no box, so the missing window has to be tested first. The existing comparisons of the box text stay as they are. The new check for user 112 holds whenever the text comparison does, because tick sets the answered flag right after it copies the text.

@@ -81,6 +81,9 @@
   }
   const std::string &text() const { return m_text; }
   bool answered() const { return m_answered; }
+  // Why the last tick could not answer, for the message of a failed check. It says something only
+  // while answered() is false.
+  const char *progress() const { return m_progress; }
 
 private:
   // A timer callback gets no pointer to an object, so the live instance is kept in this static
@@ -99,7 +102,18 @@
     // and no temporary wrapper is made. The cast then gives null for an object of another class.
     auto *shown = box != nullptr ? dynamic_cast<NEB_CMessageBox *>(CWnd::FromHandlePermanent(box)) : nullptr;
     // A box that is still being built is left alone, and the next tick tries again.
-    if (shown == nullptr || !IsWindowVisible(box)) return;
+    if (shown == nullptr || !IsWindowVisible(box)) {
+      // Without a window there is no object either, so the window is asked about first.
+      self->m_progress = box == nullptr     ? "no box was open at the last tick"
+                         : shown == nullptr ? "the box had no NEB_CMessageBox object at the last tick"
+                                            : "the box was not visible at the last tick";
+      // A box that stays like this may keep its modal loop running for ever, and then no check
+      // after the tap is reached. It is reported from here, once: 1000 ticks of 5 ms are at least
+      // five seconds, far more than building a box takes.
+      if (box != nullptr && ++self->m_unreadyTicks == 1000)
+        ADD_FAILURE() << "a box is open but cannot be answered: " << self->m_progress;
+      return;
+    }
     // The text is copied before the button message goes out, because the box may no longer exist
     // once it has handled OK.
     self->m_text = win32::toUtf8(static_cast<const TCHAR *>(shown->text()));
@@ -111,6 +125,9 @@
   UINT_PTR m_timer = 0;
   std::string m_text;
   bool m_answered = false;
+  const char *m_progress = "the timer has not fired";
+  // Ticks that found a box they could not answer; ticks without any box do not count.
+  int m_unreadyTicks = 0;
 };
 
 // The directory is shared by the whole process and keeps users from test to test, so each test
@@ -241,7 +258,7 @@
       // a tap on the greyed user says why, by the user's name, and chooses nothing
       BoxAnswer box;
       tapUser(chooser, 101);
-      EXPECT_TRUE(box.answered()) << c.rule;
+      EXPECT_TRUE(box.answered()) << c.rule << ": " << box.progress();
       // Only the beginning is compared, since some cases give just the start of a longer message.
       // Taking a prefix from position 0 is valid even when the box's text is shorter or empty.
       const std::string said = "^b^BBreaking^B^b" + std::string(c.why);
@@ -282,6 +299,8 @@
       // is not running during the later steps.
       BoxAnswer box;
       tapUser(chooser, 112);
+      // Checked before the text, so that a box without an answer is not taken for an empty one.
+      EXPECT_TRUE(box.answered()) << box.progress();
       EXPECT_EQ("^b^BOffline^B^b is offline.", box.text()) << "a greyed user is not chosen: the box says why";
     }
     EXPECT_FALSE(::IsWindowEnabled(ok)) << "a greyed user is not chosen";
